The registry monitor can miss a settings change. While the thread is re-reading the values after one change, no notification is armed, so a value written after it was read but before the next arming goes unnoticed until something else under the key changes. Settings should end up matching the last value written, even when several writes come close together. A failed wait should also end the monitor thread with an error line instead of making it loop without pause at time-critical priority. Stopping must still work promptly while the key is being written continuously.

The loop in s_MonitorRegistryThread arms a notification with NotifyChange, sets armedEvent, and waits on the change event and the unload event. When the change event wins, it calls s_CheckRegistryValues and goes back to the top, where it arms again. The thread therefore reads the values at a moment when no notification is armed. That order is the cause of the problem.

A notification in this registry layer is used up by the first change. Each NotifyChange call arms a new one, and that new one knows nothing of what happened before it. Nothing accumulates on the key object between two calls. Any write that lands after the firing and before the next call can only be noticed by the read itself, and only if the read has not yet passed that value.

Take DebugFlags as an example. A tool writes 0x01, the thread wakes, and s_CheckRegistryValues reads 0x01. Before the loop gets back to NotifyChange, the tool writes 0x03. Under the present lines that second write sets no event, so the thread arms and sleeps with 0x01 in force, although the store says 0x03. This lasts until some unrelated write under the key wakes the thread again.

The cure is to arm first and read second. In the same example the thread wakes for 0x01, arms again at once, and then reads. If 0x03 is written before the value is read, the read picks it up. If it is written after the value is read, the fresh notification sets the change event, the next wait returns immediately, and another refresh reads 0x03. In both cases the last value written is the one that stays.

I considered keeping the order and simply reading the values a second time after arming. That closes the same gap, but it doubles the work for every change. Arming first costs an extra refresh only when something really changes during or just after a read. An occasional refresh that finds nothing new is harmless, provided that s_CheckRegistryValues does not itself write under the key on every call; I expect it does not, but that has to be checked.

Arming first raises a question about failure. Today, if the second NotifyChange fails, the change that woke the thread has already been applied. If I threw as soon as the early arming failed, that change would be lost, which is worse than now. So arming returns its system error, the refresh runs, and only then is the error logged as "Can't monitor registry key" and thrown. The outcome for that case is the same as today.

The armed event needs the same care. It exists so that a test can change a value knowing that the change will be seen, and the tests wait on it. If I set it directly after the early arming, a waiter could wake before the refresh had finished. I set it after the refresh instead, when a notification has been armed and the values have been read. A test that waits for it after a change can still rely on both facts.

The wait has its own weakness. The present code handles WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 and ignores every other result. Suppose the unload handle is invalid: WaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF, neither branch matches, and the loop arms another notification and fails again. This repeats without a pause on a thread that has asked for time-critical priority, and each arming starts a small watcher thread.

This cannot be left alone once the arming moves, because a loop that only waits would spin even faster. With the new lines the failed wait reads the last error, logs the status as 0xffffffff, and throws the COM error, which the existing catch clause handles. The thread then closes the key and signals completion, just as it does when the key cannot be opened. The wait is infinite, so a time-out is not a case to handle.

Stopping deserves a second look as well. The change event sits at index 0, so it wins when both events are set, and I want to keep that, since a change that is pending at unload is applied first today. But changes made during a refresh now count, so a program that writes the key without pause could keep index 0 signalled on every pass, and the unload event would never be reported. I therefore check the unload event once after each refresh and leave the loop if it is set. It is manual reset, so that check does not consume it. A change made during that final refresh may then go unread, which is acceptable because the monitor is stopping.

For the structure, I put the key and the change event into one small class next to the thread function, with opening, arming and waiting as its operations. The loop then reads as its own order of steps, which is the part that matters here. The object is still declared outside the try block and closed explicitly before the completion event is set, so a pending notification is cancelled first on every path. While moving the event creation, I also read its error before logging, because logging may overwrite it.

I do not add a refresh right after the very first arming. It would run at an unpredictable moment shortly after the library loads, and a DebugFlags value would then replace a mask that the host may just have set with TAVRIN_SetLoggingFlags. Starting the monitor keeps its present meaning: it reacts to changes that are made once the first notification is armed.

A test should write a series of different numbers to one setting without waiting between them, and then wait, with a time limit, until the setting equals the last one. Under the present order such a test can fail depending on timing; under the new order it should always settle. The exact interleaving cannot be forced from outside, so repeating the series makes the test more useful. A second test can keep a writer thread busy on the key while StopRegistryMonitor runs, and check that no line saying the thread failed to exit appears.

The failed wait is harder to reach from a test, because the thread receives duplicates of valid events, so I would check that branch by reading. The comments need attention too: the one at the top of the file should state the new order, and the armed event should say when it is set. No signature changes, and neither the library's load and unload steps nor the existing tests have to be altered.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings current with a thread that sleeps until the registry key changes or the
- * unload event is set, and calls s_CheckRegistryValues after a change. The events have to exist
+ * unload event is set, and calls s_CheckRegistryValues after a change. The next notification is
+ * armed before the values are read, so that a change made while they are being read is followed
+ * by another refresh. A failed wait ends the thread with an error line. The events have to exist
  * before the thread is started. Creating, starting and stopping share one state object, whose lock
  * covers only the moving, copying and duplicating of handles. The thread works on duplicates, so
  * replacing the originals does not take a handle away from it. Stopping sets the unload event and
@@ -35,6 +37,8 @@
     uint32_t threadId = 0;
     // Created with the state and not replaced afterwards, which is why it is used without the
     // lock, unlike the handles above.
+    // Set by the monitor thread after the first arming and after each refresh, never between an
+    // arming and the refresh that follows it.
     plat::CAutoHandle armedEvent{plat::CreateEvent(false, false)};
 };
 plat::NoDestructor<MonitorState> s_monitor;
@@ -42,6 +46,65 @@
 [[noreturn]] void ThrowSystemError(uint32_t error) {
     throw plat::CComError(plat::HResultFromWin32(error));
 }
+
+// The settings key and the event that its change notification sets. A notification reports one
+// change and is then used up; a change made while none is armed is not reported later.
+class SettingsKeyWatch {
+  public:
+    void Open() {
+        const uint32_t openError = m_key.Open(plat::RegHive::LocalMachine, kSettingsKeyPath);
+        if (openError != plat::ERROR_SUCCESS) {
+            LOG_ERROR("Can't open registry key=", kSettingsKeyPath);
+            ThrowSystemError(openError);
+        }
+        m_changeEvent = plat::CreateEvent(false, false);
+        if (!m_changeEvent.valid()) {
+            // Read before logging, which may overwrite it.
+            const uint32_t createError = plat::GetLastError();
+            LOG_ERROR("Can't create registry event");
+            ThrowSystemError(createError);
+        }
+    }
+
+    // Returns the system error instead of throwing it, so that the caller can finish a refresh
+    // before it passes the error to CheckArmed.
+    uint32_t Arm() { return m_key.NotifyChange(true, m_changeEvent); }
+
+    static void CheckArmed(uint32_t in_nNotifyError) {
+        if (in_nNotifyError != plat::ERROR_SUCCESS) {
+            LOG_ERROR("Can't monitor registry key");
+            ThrowSystemError(in_nNotifyError);
+        }
+    }
+
+    // Sleeps until the key changes (true) or the unload event is set (false).
+    bool WaitForChange(plat::HANDLE in_hUnloadEvent) const {
+        // The order matters: when both events are set, the wait reports the lower index, so a
+        // pending change is handled first. The unload event is not lost by this, because it is
+        // manual reset and stays set.
+        const plat::HANDLE objects[2] = {m_changeEvent, in_hUnloadEvent};
+        const uint32_t nWaitStatus =
+            plat::WaitForMultipleObjects(2, objects, false, plat::INFINITE);
+        if (nWaitStatus == plat::WAIT_OBJECT_0)
+            return true;
+        if (nWaitStatus == plat::WAIT_OBJECT_0 + 1)
+            return false;
+        // Waiting again would fail again at once, so the thread gives up.
+        const uint32_t waitError = plat::GetLastError();
+        LOG_ERROR("Can't wait for registry changes. nWaitStatus=0x", plat::Hex{nWaitStatus});
+        ThrowSystemError(waitError);
+    }
+
+    // Cancels a pending notification.
+    void Close() {
+        m_key.Close();
+        m_changeEvent.Close();
+    }
+
+  private:
+    plat::CRegKey m_key;
+    plat::CAutoHandle m_changeEvent;
+};
 
 // The monitor thread. It owns the duplicates of the unload and completion events it is
 // given.
@@ -52,40 +115,24 @@
     plat::SetThreadPriority(plat::GetCurrentThread(), plat::THREAD_PRIORITY_TIME_CRITICAL);
     // Declared outside the try block so that it can be closed explicitly before completion is
     // signalled, on the failure paths too.
-    plat::CRegKey key;
+    SettingsKeyWatch watch;
     try {
-        const uint32_t openError = key.Open(plat::RegHive::LocalMachine, kSettingsKeyPath);
-        if (openError != plat::ERROR_SUCCESS) {
-            LOG_ERROR("Can't open registry key=", kSettingsKeyPath);
-            ThrowSystemError(openError);
-        }
-        const plat::CAutoHandle changeEvent(plat::CreateEvent(false, false));
-        if (!changeEvent.valid()) {
-            LOG_ERROR("Can't create registry event");
-            ThrowSystemError(plat::GetLastError());
-        }
-        while (true) {
-            // A registry notification reports one change and is then used up, so it is armed again
-            // on each pass before waiting.
-            const uint32_t notifyError = key.NotifyChange(true, changeEvent);
-            if (notifyError != plat::ERROR_SUCCESS) {
-                LOG_ERROR("Can't monitor registry key");
-                ThrowSystemError(notifyError);
-            }
+        watch.Open();
+        SettingsKeyWatch::CheckArmed(watch.Arm());
+        plat::SetEvent(s_monitor->armedEvent);
+        while (watch.WaitForChange(unloadEvent)) {
+            // Armed before the values are read: a write that the read misses sets the change event
+            // again. An arming error waits until the change that woke the thread is applied.
+            const uint32_t notifyError = watch.Arm();
+            s_CheckRegistryValues();
+            SettingsKeyWatch::CheckArmed(notifyError);
             plat::SetEvent(s_monitor->armedEvent);
-            // The order matters: when both events are set, the wait reports the lower index, so a
-            // pending change is handled first. The unload event is not lost by this, because it is
-            // manual reset and is still set on the next pass.
-            const plat::HANDLE objects[2] = {changeEvent, unloadEvent};
-            const uint32_t nWaitStatus =
-                plat::WaitForMultipleObjects(2, objects, false, plat::INFINITE);
-            if (nWaitStatus == plat::WAIT_OBJECT_0) {
-                s_CheckRegistryValues();
-            } else if (nWaitStatus == plat::WAIT_OBJECT_0 + 1) {
-                LOG_DEBUG_DETAIL("Received signal to shutdown");
+            // A key written without pause could keep the change event set on every pass, and the
+            // wait would then never report the unload event.
+            if (plat::WaitForSingleObject(unloadEvent, 0) == plat::WAIT_OBJECT_0)
                 break;
-            }
-        }
+        }
+        LOG_DEBUG_DETAIL("Received signal to shutdown");
     } catch (const plat::CComError& e) {
         TAVRIN_COM_ERROR_TO_EXCEPTION(e);
     } catch (const CException& e) {
@@ -96,7 +143,7 @@
     // Reached after an ordinary stop and after a caught failure alike. The completion event stays
     // set until a wait consumes it, so a StopRegistryMonitor that comes long after an early end of
     // the thread does not sit out its time limit.
-    key.Close();
+    watch.Close();
     if (!plat::SetEvent(completeEvent))
         LOG_ERROR("Unable to signal thread shutdown event. nError=0x",
                   plat::Hex{plat::GetLastError()});
@@ -211,6 +258,8 @@
     return s_monitor->unloadEvent;
 }
 
+// Once this event is signalled after a change, the refresh for that change is done and the
+// notification for the next one has been armed.
 plat::HANDLE RegistryMonitorArmedEventForTesting() {
     return s_monitor->armedEvent;
 }
